The quick-start window's tests check its first place with an empty main window only, although the program opens it beside a real one. Please also cover a showing with an owner: where the window first opens, that it belongs to the owner without disabling it, and that after closing from the caption and moving the owner it returns in its earlier place. A regression there would otherwise go unnoticed.

The present place check reads the form's rectangle with `GetWindowRect` and compares it with `FirstQuickStartPlace`, passing `{}` for the main window and 433 by 330 for the size. That covers the case without a main window. `Show`, however, takes the main window's handle, and its declaration promises a form that is owned by that window and placed beside it. If the form ignored the owner's rectangle and always passed an empty box, this check would still pass.

I add a second test that gives `Show` a real owner. The owner is a small subclass of `gui::Window`, because `CreateWindowOf` is protected there and already registers the class. I considered a bare `CreateWindowExA` call, but then the test would have to destroy the window itself, whereas the destructor of `gui::Window` probably does that. The owner is declared before the form, so the form goes first. Both tests need a window's rectangle as a `Box`, so I put that into `PlaceOf` and let the existing check use it as well. The `place` variable stays, since the existing test declares it together with `work` and still reads it after the later showing.

Take a work area of {0, 0, 1024, 768}. The owner then sits at {40, 30, 540, 410}. The existing check passes `{}` whatever windows exist, while the new one passes the owner's actual rectangle. By its documented rule, `FirstQuickStartPlace` keeps the form from going right of 540 or below 410. I compute the expected box with that function instead of writing out coordinates, because the work area differs between machines. At 96 pixels per inch the designed size applies unscaled, so the test passes `kQuickStartWidth` and `kQuickStartHeight`.

The same test pins down what being modeless means for the owner: `GetWindow` with `GW_OWNER` answers the owner's handle, and the owner stays enabled while the form is shown. It then closes the form with `WM_CLOSE`, which is what the caption's close button leads to, whereas the existing test clicks `closeButton()`. The dialog base documents that a modeless window is hidden on closing and created only once, so the handle must be the same after the second `Show`.

Between the two showings the owner moves to the work area's corner and shrinks to 300 by 200. With the example work area its rectangle becomes {0, 0, 300, 200}. If the form worked out its place again, it would probably land at the top left, because the function never answers a negative coordinate. The test expects the first box instead, so it separates a kept place from a recomputed one. Without moving the owner, both behaviours would give the same box and the check would prove little. The program itself needs no change, since the declared behaviour already promises all of this.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+Box PlaceOf(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+// Stands in for the main window, near the work area's top left corner.
+class OwnerWindow : public gui::Window {
+ public:
+  explicit OwnerWindow(const RECT& work) {
+    CreateWindowOf("TidemarkQuickStartTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, work.left + 40,
+                   work.top + 30, 500, 380, nullptr);
+  }
+};
 
 TEST(QuickStartWindow, ShowsTheTextOrTheNoticeAndCarriesQuickStartOpt) {
   gui::InitCommonControls();
@@ -39,8 +54,7 @@
   // this Window" hides it and a later showing keeps place and state.
   RECT work, place;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(form.hwnd(), &place);
-  EXPECT_EQ((Box{place.left, place.top, place.right, place.bottom}),
+  EXPECT_EQ(PlaceOf(form.hwnd()),
             FirstQuickStartPlace({work.left, work.top, work.right, work.bottom}, {}, 433, 330));
   MoveWindow(form.hwnd(), 10, 20, 400, 300, TRUE);
   SendMessageA(form.closeButton(), BM_CLICK, 0, 0);
@@ -52,5 +66,31 @@
   EXPECT_EQ(option, "S");
 }
 
+TEST(QuickStartWindow, OpensBesideItsOwnerAndKeepsThatPlace) {
+  gui::InitCommonControls();
+  test::TempFolder folder;
+  std::string file = folder.Write(kQuickStartFile, "{\\rtf1\\ansi Welcome.\\par}"), option = "S";
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  OwnerWindow owner(work);
+  TQuickStartForm form(platform::RealFileSystem(), option, file, 96);
+  form.Show(owner.hwnd());
+  const HWND window = form.hwnd();
+  const Box first = PlaceOf(window);
+  EXPECT_EQ(first, FirstQuickStartPlace({work.left, work.top, work.right, work.bottom}, PlaceOf(owner.hwnd()),
+                                        kQuickStartWidth, kQuickStartHeight));
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner.hwnd());
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));  // modeless
+
+  // The caption's close button hides it too; the owner's move does not draw it along.
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  MoveWindow(owner.hwnd(), work.left, work.top, 300, 200, TRUE);
+  form.Show(owner.hwnd());
+  EXPECT_EQ(form.hwnd(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(PlaceOf(window), first);
+}
+
 }  // namespace
 }  // namespace tidemark::help
